The record fuzz target stops once a decoded record encodes back to its input bytes. The example programs, however, build their requests and answers with the put, begin and end functions of `Record` and join records with `append`. A mistake there, such as a wrong kind or a lost number, passes unnoticed in this last check. For inputs that are well-formed records, the target should also build the same items through those functions, and check the encoded bytes, the getters for the items' names, and the result of appending to a record that already has content.

The last thing the target does with a well-formed input is `FUZZ_CHECK(record.encode() == bytes)`, just after it has asked the getters about each item's name. The record under test there is the one that `decode` filled. That pins down the reading side and `encode`, but the items reach the record by decoding and not through the functions that a program calls when it has something to say.

`Record` offers `putString`, `putDecimal`, `putHexadecimal`, `beginStruct`, `endStruct`, `beginArray`, `endArray` and `append` for that purpose. If `putDecimal` stored the hexadecimal kind, or `beginArray` stored a struct, re-encoding a decoded record would still give back the input. The fuzzer already produces a wide range of names, values and nestings, so the cheapest way to cover the writers is to feed them the items that the target has already taken apart.

I therefore want one function, `putItem`, that maps an item's kind to the matching call, and one check, `checkWriting`, that builds a record with it and judges the result. The switch in `putItem` names six kinds and leaves `kEndArray` to the default branch. That is safe because `checkWriting` runs only after the input has been accepted as a record, and a comment states what the default stands for.

The awkward case is the name of an end item. The byte format gives every item a name length, so an input may carry an end with a name, but `endStruct()` and `endArray()` take no argument. Comparing the built record with the input bytes would then fail for a perfectly good `Record`. I could skip such inputs, but that would throw away coverage of everything else in them. Instead the expected bytes are assembled item by item, with an empty name for an end, which is why a small `isEnd` sits next to `isNumber`.

The expected bytes come from `bytesOf`, which writes the three head words followed by the name and the value. It deliberately does not use `Record`, because an expectation produced by `encode` would share its mistakes. It uses the machine's byte order, as the format does. The casts to `uint32_t` lose nothing for the items, since their names and values were cut out by 32-bit lengths in the first place.

I considered comparing the built record's items field by field instead. However, `RecordItem` documents `text` as belonging to a string and `number` as belonging to a decimal or hexadecimal item. What a writer leaves in the field that does not apply is no promise, so a strict comparison could demand more than the class offers. The encoded bytes contain what another process actually receives, so they are the better thing to hold the writers to.

The getters are worth asking as well, since `getString` and `getNumber` work on a built record just as on a decoded one. `checkGetters` can take the original items unchanged. An end closes a structure or array, so it is never outermost, and its lost name cannot alter which item a getter should find. This does repeat the loop over the names, and each lookup probably scans the items, so large inputs cost more time. Fuzzer inputs are probably small enough for that to be acceptable.

Take a single decimal item named `n` with the value -1. Its head is 2, 1, 4 and the whole input is 17 bytes. At present the target ends once those 17 bytes come back from `encode`. With the new check, `putDecimal("n", -1)` has to lead to the same 17 bytes, and a writer that stored kind 3 would fail on the first word. Now take a struct `s` closed by an end named `x`, which is 13 plus 13 bytes. Re-encoding the decoded record still has to give 26 bytes, whereas the built record has to give 25, because its end is a bare 12-byte head.

For `append`, the check starts from a record that already holds the string `earlier` with the value `content`, then appends the built record. The result should encode to the 26 bytes of that first item followed by the expected bytes, so the decimal example gives 43. Starting from a filled record matters, because an `append` that replaced the content instead of extending it would look correct on an empty one. An empty input works too: nothing is written, the expected bytes are empty, and only the 26 bytes remain after appending.

Nothing in the existing checks has to give way. The comparison with `bytes` stays and the new call follows it, so an input that fails today still fails at the same place. The byte comparisons use `FUZZ_CHECK`, like the one before them, because the contents are binary and may be long. The comment at the top of the file should mention the second use of the input. When this is first built, a short run over inputs with named ends, negative numbers and nested arrays is the thing to try, since those exercise the branches that differ most.

@@ -1,4 +1,5 @@
 // The input is what a process has written into a FIFO of the example programs: a record as bytes.
+// The items of a well-formed one are then also written with the functions that build a record.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +38,10 @@
 
 bool isNumber(const Item& item) {
   return item.kind == kDecimal || item.kind == kHexadecimal;
+}
+
+bool isEnd(const Item& item) {
+  return item.kind == kEndStruct || item.kind == kEndArray;
 }
 
 // A string may have any size, a number exactly 4 bytes, and a begin or end item none.
@@ -100,6 +105,38 @@
   return number;
 }
 
+// One item as bytes, put together without Record so that the two can disagree.
+std::string bytesOf(uint32_t kind, const std::string& name, const std::string& value) {
+  const uint32_t head[3] = {kind, static_cast<uint32_t>(name.size()), static_cast<uint32_t>(value.size())};
+  return std::string(reinterpret_cast<const char*>(head), sizeof(head)) + name + value;
+}
+
+void putItem(Record& record, const Item& item) {
+  switch (item.kind) {
+    case kString:
+      record.putString(item.name, item.value);
+      break;
+    case kDecimal:
+      record.putDecimal(item.name, numberOf(item));
+      break;
+    case kHexadecimal:
+      record.putHexadecimal(item.name, numberOf(item));
+      break;
+    case kBeginStruct:
+      record.beginStruct(item.name);
+      break;
+    case kEndStruct:
+      record.endStruct();
+      break;
+    case kBeginArray:
+      record.beginArray(item.name);
+      break;
+    default:  // kEndArray, the only kind left in a well-formed record
+      record.endArray();
+      break;
+  }
+}
+
 // The first of that name counts, whatever it is.
 const Item* findOutermost(const std::vector<Item>& items, const std::string& name) {
   // A matching begin or end item is returned as well, and then neither getter may succeed.
@@ -135,6 +172,27 @@
   }
 }
 
+// A program builds the record that it sends, so the same items must also come out right that way.
+void checkWriting(const std::vector<Item>& items) {
+  Record written;
+  std::string expected;
+  for (const Item& item : items) {
+    putItem(written, item);
+    // endStruct and endArray take no name, so one that the input gives to an end is lost.
+    expected += bytesOf(item.kind, isEnd(item) ? std::string() : item.name, item.value);
+  }
+  FUZZ_CHECK(written.encode() == expected);
+  // An end is never outermost, so its lost name changes no getter's answer.
+  for (const Item& item : items) {
+    checkGetters(written, items, item.name);
+  }
+  // Not appended to an empty record, where replacing the content would look the same.
+  Record joined;
+  joined.putString("earlier", "content");
+  joined.append(written);
+  FUZZ_CHECK(joined.encode() == bytesOf(kString, "earlier", "content") + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,5 +216,6 @@
   }
   // Re-encoding must reproduce the input bytes exactly.
   FUZZ_CHECK(record.encode() == bytes);
+  checkWriting(items);
   return 0;
 }
